When a hostile input makes the program hang or crash, the test that ran it fails, but the failure can look like a missing result or a wrong message. It does not say whether the time limit ended the run or the program crashed at once. The test should fail with a plain reason that separates these two cases and shows the command, so the cause is clear straight from the test log.

At present run hands its words to runProgram under /usr/bin/timeout and returns the Outcome as it comes. runProgram fills in status only when the child exits normally, so it stays at -1 when a signal ends the child or the child cannot be started. A run stopped by the time limit and a segmentation fault can therefore give the same Outcome, and any difference has to be guessed from an assertion further on. Since these inputs are written to provoke exactly such endings, I want run itself to say what happened.

The status alone cannot settle it. timeout uses 124 and the values above it for its own results, and it can report a killed command as 137, but it can also be killed along with the command, which leaves -1. A crash probably reaches us as -1 too, because timeout tends to re-raise the signal. Elapsed time does separate the cases, so I measure the call with steady_clock and compare the seconds with kSeconds. The clock starts before timeout does, so a run that the limit ended should measure at least kSeconds. runMeasured already returns seconds, but it has its own kill timer, and I would then have two limits to keep in step. Timing the existing call leaves the way the program is started as it is.

The decision goes into a static function, abnormalEnd, which takes the Outcome and the seconds and returns the reason, or an empty string for an ordinary end. With a status of -1 after 0.5 seconds, run now returns the Outcome silently; with the new lines it also records a failure that says "crashed or could not be started (status -1)". With -1 after kSeconds, the present result is the same silent Outcome, while the new reason names the limit. A refusal with status 2 gives an empty string and adds no failure, even if it was slow, because the program did end by itself.

I use ADD_FAILURE rather than a fatal assertion, since run returns a value and the callers' own checks should still execute. The message holds the command words, the reason and standard error, so a loop over several commands shows which one went wrong. I do not try to separate a crash from a failed start: both give -1 quickly, and the wording admits both. A program that used a status of 124 or more for itself would be misjudged, but the tests here probably expect only small statuses, so that has to be kept in mind only if new ones appear.

Because the function works on plain values, a test can pin it without making the program hang. It should check that statuses 0, 1 and 2 are ordinary even past the limit, that -1 and 137 at exactly kSeconds are put down to the limit, and that an early -1 is not. The comparison includes equality, so the boundary value belongs in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -61,7 +62,26 @@
         for (std::string& w : vorlik_test::underAddressCap(kMemoryBytes)) all.push_back(std::move(w));
         all.push_back(VORLIK_EXE);
         all.insert(all.end(), words.begin(), words.end());
-        return vorlik_test::runProgram("/usr/bin/timeout", all, dir);
+        const auto begin = std::chrono::steady_clock::now();
+        Outcome o = vorlik_test::runProgram("/usr/bin/timeout", all, dir);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        const std::string why = abnormalEnd(o, took.count());
+        if (!why.empty()) {
+            std::string command = "vorlik";
+            for (const std::string& w : words) command += " " + w;
+            ADD_FAILURE() << command << ": " << why << "\n" << o.err;
+        }
+        return o;
+    }
+
+    // Why a run did not end with a status of the program's own; empty when it did. timeout keeps
+    // the statuses from 124 up for itself and for killed commands, and -1 stands for a run ended
+    // by a signal or never started. Only the time taken tells the limit from a crash.
+    static std::string abnormalEnd(const Outcome& o, double seconds) {
+        if (o.status >= 0 && o.status < 124) return "";
+        const std::string status = " (status " + std::to_string(o.status) + ")";
+        if (seconds >= kSeconds) return "killed at the limit of " + std::to_string(kSeconds) + " s" + status;
+        return "crashed or could not be started" + status;
     }
 
     // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of
@@ -102,6 +122,15 @@
 // about the text.
 std::string nested(std::size_t levels) {
     return "{\"ops\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+TEST_F(HostileInput, RunsEndedByTheLimitAreToldApartFromCrashes) {
+    // A status of the program's own is an ordinary end, however long the run took.
+    for (int status : {0, 1, 2}) EXPECT_EQ(abnormalEnd({"", "", status}, kSeconds + 1), "") << status;
+    const std::string limit = "killed at the limit of " + std::to_string(kSeconds) + " s";
+    EXPECT_EQ(abnormalEnd({"", "", -1}, kSeconds), limit + " (status -1)");
+    EXPECT_EQ(abnormalEnd({"", "", 137}, kSeconds), limit + " (status 137)");
+    EXPECT_EQ(abnormalEnd({"", "", -1}, 0.5), "crashed or could not be started (status -1)");
 }
 
 TEST_F(HostileInput, DeeplyNestedRecipesAreRefusedWhileParsingAndWriteNothing) {
